Two checks on the HTML step's results test that a text begins with an expected prefix through a reverse search compared with position 0, and need comments to explain it. They should say directly what they check, just as strictly, with a failing RTF check showing the attachment's text.

Both checks ask whether one text begins with another, but they spell it as `rfind(x, 0)`. With a start position of 0, the reverse search can only match at the front, so the result is either 0 or `npos`. That is correct, but the reader has to know the trick, and the two comments spend their words on explaining it instead of on what is expected. The two checks also differ in form: one compares the position with `0u`, while the other turns it into a boolean first.

I put the question into a small function, `BeginsWith`, which compares the front of the text with the prefix through `std::string::compare`. `std::string::starts_with` would be the obvious alternative, but it needs C++20, and the language level the build sets would still have to be checked. `compare` works at any level. Swapping `rfind` for a plain `find` compared with 0 would keep the same puzzle and also search the whole text when the prefix is absent.

The edge case is a text shorter than the prefix. `compare(0, prefix.size(), prefix)` then takes only the characters that exist and gives a nonzero result, so the answer is false, as it is with `rfind`. For a body of "Hi", `rfind(kNotice, 0)` gives `npos`, and the comparison with 0 is false; `BeginsWith(body, kNotice)` is false too. For a body made of `kNotice` followed by "Hi", `rfind` gives 0, and both forms are true. The array `kNotice` converts to a `std::string` up to its closing zero, which is also where `rfind` stops reading it.

The notice check must stay an equality with `c.notice`, because it also has to fail when a notice appears where none is expected. The RTF check becomes a plain `EXPECT_TRUE`. On failure today it prints the position found, which is just the huge value of `npos`, so I have it print the attachment's text instead, as the neighbouring checks already do with theirs.

@@ -24,6 +24,11 @@
 Strings Sorted(Strings s) {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// Whether text starts with the whole of prefix. A text shorter than the prefix does not.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Each call encodes up to three input bytes, and the last group carries only what remains, so 7
@@ -346,15 +351,14 @@
         // Checked only when something was attached. The expected HTML is found in the first
         // attachment: the whole page for the HTML bodies, and just the script for the RTF case.
         if (!attachments.empty()) EXPECT_NE(attachments[0].second.find(c.html), std::string::npos) << attachments[0].second;
-        // An rfind at position 0 tests that the second attachment begins with the RTF that was
-        // sent.
-        if (attachments.size() == 2) EXPECT_EQ(attachments[1].second.rfind(rtf, 0), 0u);  // the stored RTF
+        // The second attachment is the stored RTF, which begins with the RTF that was sent.
+        if (attachments.size() == 2)
+            EXPECT_TRUE(BeginsWith(attachments[1].second, rtf)) << attachments[1].second;
         // The HTML went into the attachment: the message keeps no HTML body.
         if (!attachments.empty()) ExpectNoHtmlBody(message);
         std::string body = message.GetBodyText();
-        // The same begins-with test: the notice must lead the body exactly when the case expects
-        // it.
-        EXPECT_EQ(body.rfind(kNotice, 0) == 0, c.notice) << body;
+        // The notice must lead the body exactly when the case expects it.
+        EXPECT_EQ(BeginsWith(body, kNotice), c.notice) << body;
         // Every message had its log block, the plain one too.
         EXPECT_NE(LogText().find("Message: " + c.mail.subject + "\n"), std::string::npos);
     }
